Things made from the keyboard do not always land in the clear. The search for a free place tries positions at fixed steps only. When each of those is taken, it gives the first position, even if a large enough gap lies between the steps, and the new tile or turtle lands on top of what stands there. A new tile is also placed by its plain width, so a body stretched by its caption can run over its neighbour. A place should be found whenever the searched area has one, with the stretched body counted where it fits. Places found today for the plain size should stay the same.

`free_place` collects a box for every tile, with 10 pixels around it, and one for every turtle's figure. It then tries corners from x 240 in steps of 60 and from y 40 in steps of 40. The first corner whose box overlaps nothing wins, and if none does the function returns {240, 40}. That fallback is meant for a full stage, but the loops cannot tell a full stage from one whose gaps merely miss the steps. In the second case a child who presses Enter gets a tile on top of another one although there is room elsewhere.

A small stage shows it. With `program.width` 480 and `program.height` 200, the right limit is 440 and the bottom limit is 180. Suppose one tile of 180 by 30 stands at (240, 50), so its taken box runs from (230, 40) to (430, 90). A new tile of the same size asks for 180 by 70, because `drop_point` adds 40 to the height. The only corners that fit the limits are (240, 40) and (240, 80), and both overlap the taken box. The present code therefore answers {240, 40}, although the strip from y 90 to y 160 is empty.

The second weakness is in `drop_point`. The taken boxes use the larger of `right` and `x + width`, since a unit caption can stretch a body beyond its nominal width. The new tile, however, is measured by `made.width` alone. Take a new tile of width 180 and height 30 whose body reaches 220 pixels from its `x`, on a 1000 by 620 stage with a 180 by 30 tile at (440, 40). The neighbour's taken box begins at x 430 and the request ends at 420, so {240, 40} passes. The new body then runs to 460, which is 20 pixels into the neighbour.

The simplest idea for the first problem is to use smaller steps. That only makes the missed gaps narrower, multiplies the overlap checks, and changes the places found today. I keep the present steps as the first pass, so a request that succeeds now gets the same corner, and new things still line up while there is plenty of room. A second pass begins only when the first finds nothing.

The second pass can be complete without trying every pixel. Any free box can slide up until its top reaches 40 or the lower edge of something taken, and it stays free on the way. So it is enough to try those tops, from the highest down. For one top, I walk through the taken boxes in the order of their left edges and push x to the right edge of each box that crosses the row. As soon as a box begins at or beyond `x + width`, the gap at x is wide enough, because every later box begins at least as far right. A row is then a single walk through the taken boxes, which matters because a project may hold many tiles and comparing every pair of edges with every box would grow with the cube of their number.

In the small-stage example the tops are 40 and 90. At 40 the walk pushes x to 430, and 430 plus 180 is past the limit of 440. At 90 the taken box no longer crosses the row, because its lower edge is exactly 90 and the comparison is strict. So x stays 240, the box ends at y 160, and the answer becomes {240, 90}.

For the stretched body, asking straight away for the wider box has a drawback: on a narrow stage it may fit nowhere while the plain width still does, and the tile would then fall back to the first corner. So `drop_point` asks for the full body first, and only if that finds nothing does it ask as it does now. This needs a search that can say it found nothing, so the search moves into a helper that returns an optional. `free_place` keeps its signature and turns an empty result into {240, 40}. In the second example the request becomes 220 wide, the corners up to x 600 overlap the neighbour's box, which ends at 630, and the tile goes to {660, 40}.

Edges that coincide still count as free, as they do in `overlaps` today. A tile keeps its 10 pixel margin in both passes, while a turtle's figure has none, so the second pass can put a box flush against a figure. The stepped pass already allows that, and giving figures a margin would move places that are found today, so I leave it. The limits on the right and at the bottom also stay as they are, so the second pass never goes nearer to an edge than the first one may.

The keyboard code in the stage reaches this through `key_drop_template` and `key_drop_turtle`, and neither call changes. `key_drop_turtle` probably gains from the second pass without any work of its own, because it takes its corner from `free_place`. I still have to check that the steering in `template_drag` carries a tile exactly to a corner off the steps; it probably does, since corners next to an existing target are off the steps as well.

Tests should pin four things: the {240, 90} answer on the small stage, an unchanged corner wherever a step is free, {240, 40} when no gap is large enough, and a stretched tile that stays clear of its right-hand neighbour. A case with several tiles of different heights in one row is also worth having, because it exercises the walk by left edges.

@@ -1,19 +1,83 @@
 #include "program/keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace plovix::program {
 
 namespace {
 
+// The first candidate for a free place: right of the palette, a little below the top edge.
+constexpr double kLeft = 240, kTop = 40;
+
+// Where the tile's body ends on the right, the stretch of a unit caption included.
+double body_right(const Tile& t) {
+    return std::max(t.right, t.x + t.width);
+}
+
+// What a free place must not overlap, in the order of the left edges.
+std::vector<Box> taken_boxes(const Program& program) {
+    std::vector<Box> taken;
+    for (Id id : program.tiles) {
+        const Tile& t = *program.tile(id);
+        taken.push_back({t.x - 10, t.y - 10, body_right(t) + 10, t.y + t.height + 10});
+    }
+    for (Id id : program.turtles)
+        taken.push_back(figure_box(*program.turtle(id)));
+    std::sort(taken.begin(), taken.end(), [](const Box& a, const Box& b) { return a.x1 < b.x1; });
+    return taken;
+}
+
 bool overlaps(const Box& a, const Box& b) {
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The leftmost x where a box of that size with its top at `y` overlaps nothing taken (in the
+// order of the left edges); it may lie too far right for the stage.
+double leftmost_clear(const std::vector<Box>& taken, double y, double width, double height) {
+    double x = kLeft;
+    for (const Box& b : taken) {
+        if (b.x1 >= x + width) break;  // this box and all later ones begin beyond the gap
+        if (b.y1 < y + height && y < b.y2) x = std::max(x, b.x2);
+    }
+    return x;
+}
+
+// A free place for a box of that size, or none when the stage has no gap large enough.
+std::optional<Point> find_place(const Program& program, double width, double height) {
+    const std::vector<Box> taken = taken_boxes(program);
+    const double right = std::max(260.0, program.width - 40), bottom = std::max(80.0, program.height - 20);
+    // Regular steps first: new things line up while there is plenty of room.
+    for (double y = kTop; y + height <= bottom; y += 40) {
+        for (double x = kLeft; x + width <= right; x += 60) {
+            const Box box{x, y, x + width, y + height};
+            if (std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return overlaps(box, b); }))
+                return Point{x, y};
+        }
+    }
+    // Then the gaps between the steps. A free box can slide up until it meets the first top or
+    // the lower edge of something taken, so no other tops need a look.
+    std::set<double> tops{kTop};
+    for (const Box& b : taken)
+        if (b.y2 > kTop) tops.insert(b.y2);
+    for (double y : tops) {
+        if (y + height > bottom) break;
+        const double x = leftmost_clear(taken, y, width, height);
+        if (x + width <= right) return Point{x, y};
+    }
+    return std::nullopt;
 }
 
 // Where the new tile's top-left corner must stand for a release to link it at the place.
 Point drop_point(const Program& program, const Tile& made, KeyPlace place) {
     const Tile* target = program.tile(place.tile);
-    if (!target || made.is_head_kind()) return free_place(program, made.width, made.height + 40);
+    if (!target || made.is_head_kind()) {
+        // Clear of everything with its whole body, or at least with its plain width.
+        if (const auto clear = find_place(program, body_right(made) - made.x, made.height + 40)) return *clear;
+        return free_place(program, made.width, made.height + 40);
+    }
     // The corner over the target's body links after it; over a box's top strip, into the box;
     // over its bottom strip (below its inner chain and left of it), after the box.
     if (place.inside && target->is_box()) return {target->x + 10, target->y + 10};
@@ -24,22 +88,7 @@
 }  // namespace
 
 Point free_place(const Program& program, double width, double height) {
-    std::vector<Box> taken;
-    for (Id id : program.tiles) {
-        const Tile& t = *program.tile(id);
-        taken.push_back({t.x - 10, t.y - 10, std::max(t.right, t.x + t.width) + 10, t.y + t.height + 10});
-    }
-    for (Id id : program.turtles)
-        taken.push_back(figure_box(*program.turtle(id)));
-    const double right = std::max(260.0, program.width - 40), bottom = std::max(80.0, program.height - 20);
-    for (double y = 40; y + height <= bottom; y += 40) {
-        for (double x = 240; x + width <= right; x += 60) {
-            const Box box{x, y, x + width, y + height};
-            if (std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return overlaps(box, b); }))
-                return {x, y};
-        }
-    }
-    return {240, 40};
+    return find_place(program, width, height).value_or(Point{kLeft, kTop});
 }
 
 Id key_drop_template(Program& program, Drag& drag, Id template_tile, KeyPlace place) {
